The look tests say little about changes of theme. List pictures are checked in the window for one change to dark, on the first item of three lists, and the slider ticks are never checked after returning from dark to light. No test opens a window on a desktop that is already dark, or changes the theme while a link label is hovered. The pictures themselves are checked at 2x only.

Cover both directions, both channels' lists with every picture, a window opened in either theme, and 1x, 2x and 3x. A picture left over from the previous theme must fail.

The theme checks on the window go one way. ListPicturesFollowAPaletteChange sets DarkPalette() once and looks at item 0 of WaveFormLeft, ModFunctionRight and cboChannels. SliderTicksStandOutOnADarkWindow goes from QApplication::palette() to DarkPalette() and stops there. A desktop that switches at sunset also switches back in the morning, and nothing in these two tests covers the way back.

The pictures check has a second weakness, which lies in what it measures. Contrast() returns the largest lightness difference between any sufficiently opaque pixel and the background it is given. That tells whether something in the picture stands out, but not whether the picture was drawn for the current theme. For a picture with a transparent background this happens to be enough. For one that carries its own filled background it is not.

Take a picture drawn for the dark palette and left in place when the window goes to a white base. If only its lines are drawn, their lightness is 235 against 255, the contrast is 20, and the limit of 100 catches it. If the picture also fills its background with the dark base, those pixels have lightness 30, the contrast is 225, and the stale picture passes. The declaration of the icon functions says that lines take the text colour over the base, which does not settle which of the two cases applies. The test should not depend on it.

So I compare pictures across the change as well as measuring them. ListPictures() collects the pictures of a window into a map keyed by list and item, and ExpectRedrawn() requires each entry to differ from the entry of the theme before. In the example above the stale picture equals its predecessor, so it fails whether or not it has a filled background. The contrast limit of 100 stays beside it, because a picture that is redrawn but illegible is still wrong.

I considered comparing each item with what the icon function returns for the list's palette. That would fix in the test which function fills which list, and that the item index equals the picture index. Both are probably true, but neither is what the user cares about. Comparing a window with itself before and after asks exactly the question at hand.

A change in both directions needs a light palette with known colours. The list icon test builds one locally, with only Base and Text set, and leaves the remaining roles to the default palette. I move this to a LightPalette() function that sets the same seven roles as DarkPalette(). It keeps white for Base and black for Text, so the icon test loses nothing. The other roles no longer depend on the desktop that runs the tests, and a step from one palette to the other is always a real change.

ListPicturesFollowAPaletteChange then goes light, dark, light. The first step only fixes the starting point, and each of the two later steps must redraw every picture. The kPictureLists table names both channels' waveform and modulation lists and the channel mode list, with two, four and two pictures respectively, which matches the counts the icon test already uses for the three functions. I keep density 1.0 here, since that is what the present check uses and I do not want to weaken it. The name ModFunctionLeft follows the pattern of the other panel names; a wrong name would fail loudly through the null check.

The tick check moves into ExpectTicksStandOut() with its limits unchanged: 60 for an enabled slider and 20 for a greyed one. The reason for moving it is that two tests now need it. The existing test gains LightPalette() after DarkPalette(), so the ticks are also measured after the return. The desktop's own palette stays the first step, because it is the only one there whose greyed colours may differ from its normal ones.

A window opened on a desktop that is already dark takes another path. It does not depend on a palette change arriving later, so pictures drawn too early or with fixed colours would never be corrected. AWindowOpenedInAThemeIsDrawnInIt sets the application palette before constructing a GeneratorWindow, shows it, and applies the same picture and tick checks. It does this for light and for dark and requires the two sets of pictures to differ, which also proves that the application palette reached the lists.

The application palette is global state, and a failed assertion must not leave later tests running in dark colours. ApplicationTheme therefore restores the previous palette in its destructor. It reads that palette in a member initialiser, which runs before the constructor body sets the new one. In the test it is declared before the window, so the window is destroyed first and never outlives the theme it was opened in.

The link label has a similar gap. HoverLink keeps the label's palette while it is highlighted and gives it back on leave, and its description promises that an inherited palette inherits again. The awkward case is a theme change between enter and leave, because a stored copy of the old colours would then come back. Starting dark, the label should end with the light theme's QColor(20, 20, 20) and not with QColor(230, 230, 230), which would be hard to read on a window of lightness 240.

I test that case in both directions. I deliberately assert nothing about the colour between the theme change and the leave event. Whether the highlight should switch to the new link colour at once is a design question that the class description leaves open, and a test should not decide it by accident.

The icon test asks for a pixmap at 2.0 and expects 32 by 32 pixels. The icons are declared to hold pictures at 1x, 2x and 3x, so the other two densities deserve the same check. At 3.0 a 16 pixel icon must give 48 by 48 with a device pixel ratio of 3.0; an icon without a picture of that size would come out smaller. At 1.0 it must give 16 by 16, and contrast is measured at each density, since thin lines suffer most at the lowest one.

While looping over the items I also require that no picture equals an earlier one of the same list. The pictures exist to tell items apart, and an index handled wrongly, for instance triangle drawn as square, passes every size and contrast check today. The trace for each item names its index, the density and the base colour, so a failure still says which picture is wrong. None of this needs anything from the program beyond what its headers already promise.

@@ -1,5 +1,6 @@
 // How the generator window reads and handles: colours taken from the palette
-// (dark themes), pictures drawn for the screen's pixel density, a layout that
+// (light and dark themes, and the change between them), pictures drawn for the
+// screen's pixel density, a layout that
 // fits small and scaled screens, and the keyboard's way through it.
 #include <QComboBox>
 #include <QScreen>
@@ -8,7 +9,9 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/window_placement.h"
 #include "generator/hover_label.h"
@@ -30,6 +33,20 @@
         dark.setColor(role, colour);
     }
     return dark;
+}
+
+// The counterpart of DarkPalette. It sets the same roles rather than leave them
+// to the desktop, so that going from one to the other is always a change.
+QPalette LightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Button, QColor(240, 240, 240));
+    light.setColor(QPalette::WindowText, QColor(20, 20, 20));
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::ButtonText, QColor(20, 20, 20));
+    light.setColor(QPalette::Link, QColor(0, 90, 200));
+    return light;
 }
 
 // Relative difference in lightness of the drawn (opaque enough) pixels of a
@@ -78,29 +95,78 @@
     EXPECT_EQ(label->font().pointSize(), larger.pointSize());
 }
 
-// Every list picture stands out on a dark base and on a light one, and is
-// drawn at 2x for a 2x screen rather than scaled up from 16 pixels.
+// The theme may change while the mouse is over the label: once the mouse
+// leaves, the label has the new theme's colour, not the one it had before.
+TEST(HoverLinkTest, HasTheNewThemesColourAfterAChangeWhileHovered) {
+    const QPalette light = LightPalette();
+    const QPalette dark = DarkPalette();
+    for (const auto& [before, after] : {std::pair{light, dark}, std::pair{dark, light}}) {
+        SCOPED_TRACE("from " + before.color(QPalette::Window).name().toStdString());
+        QWidget parent;
+        parent.setPalette(before);
+        auto* label = new QLabel("fs=44.1kHz", &parent);
+        HoverLink::Attach(label);
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(label, &enter);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), before.color(QPalette::Link));
+
+        parent.setPalette(after);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(label, &leave);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), after.color(QPalette::WindowText));
+        EXPECT_FALSE(label->font().underline());
+    }
+}
+
+// Every list picture stands out on a dark base and on a light one, is drawn
+// for a 1x, 2x and 3x screen rather than scaled from another density, and
+// differs from the other pictures of its list.
 TEST(ListIconsTest, ReadOnLightAndDarkBasesAndAreDrawnForTheDensity) {
-    QPalette light;
-    light.setColor(QPalette::Base, Qt::white);
-    light.setColor(QPalette::Text, Qt::black);
+    const double densities[] = {1.0, 2.0, 3.0};
     using Maker = QIcon (*)(int, const QPalette&);
     const std::pair<Maker, int> lists[] = {
         {NoiseFunctionIcon, 2}, {ModFunctionIcon, 4}, {ChannelModeIcon, 2}};
-    for (const QPalette& palette : {light, DarkPalette()}) {
+    for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
         const QColor base = palette.color(QPalette::Base);
         for (const auto& [make, count] : lists) {
-            for (int i = 0; i < count; ++i) {
-                const QIcon icon = make(i, palette);
-                const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
-                EXPECT_EQ(sharp.size(), QSize(32, 32)) << i;
-                EXPECT_EQ(sharp.devicePixelRatio(), 2.0) << i;
-                EXPECT_GE(Contrast(sharp.toImage(), base), 100)
-                    << "item " << i << " on " << base.name().toStdString();
+            for (const double density : densities) {
+                const int side = qRound(16 * density);
+                QList<QImage> drawn;
+                for (int i = 0; i < count; ++i) {
+                    SCOPED_TRACE("item " + std::to_string(i) + " at " + std::to_string(density) +
+                                 "x on " + base.name().toStdString());
+                    const QPixmap sharp = make(i, palette).pixmap(QSize(16, 16), density);
+                    EXPECT_EQ(sharp.size(), QSize(side, side));
+                    EXPECT_EQ(sharp.devicePixelRatio(), density);
+                    const QImage image = sharp.toImage();
+                    EXPECT_GE(Contrast(image, base), 100);
+                    EXPECT_FALSE(drawn.contains(image)) << "the picture of an earlier item";
+                    drawn.append(image);
+                }
             }
         }
     }
 }
+
+// The whole program in a palette, as on a desktop with that theme, for as long
+// as it lives.
+class ApplicationTheme {
+public:
+    explicit ApplicationTheme(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~ApplicationTheme() { QApplication::setPalette(before_); }
+    ApplicationTheme(const ApplicationTheme&) = delete;
+    ApplicationTheme& operator=(const ApplicationTheme&) = delete;
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
+
+// The lists with pictures, and how many pictures each shows.
+constexpr std::pair<const char*, int> kPictureLists[] = {{"WaveFormLeft", 2},
+                                                         {"WaveFormRight", 2},
+                                                         {"ModFunctionLeft", 4},
+                                                         {"ModFunctionRight", 4},
+                                                         {"cboChannels", 2}};
 
 class WindowLookTest : public GeneratorTest {
 protected:
@@ -115,6 +181,47 @@
         option.tickPosition = slider->tickPosition();
         return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
     }
+    // The list pictures a window shows now, by list and item.
+    using Pictures = std::map<std::string, QImage>;
+    static Pictures ListPictures(const GeneratorWindow& shown) {
+        Pictures pictures;
+        for (const auto& [name, count] : kPictureLists) {
+            const auto* list = shown.findChild<QComboBox*>(name);
+            EXPECT_NE(list, nullptr) << name;
+            for (int i = 0; list != nullptr && i < count; ++i) {
+                pictures[std::string(name) + " " + std::to_string(i)] =
+                    list->itemIcon(i).pixmap(QSize(16, 16), 1.0).toImage();
+            }
+        }
+        return pictures;
+    }
+    static void ExpectPicturesStandOut(const Pictures& pictures, const QPalette& palette) {
+        for (const auto& [item, picture] : pictures) {
+            EXPECT_GE(Contrast(picture, palette.color(QPalette::Base)), 100) << item;
+        }
+    }
+    // Contrast alone cannot tell a picture left from the other theme: one
+    // with a background of its own stands out on the wrong base as well.
+    static void ExpectRedrawn(const Pictures& before, const Pictures& after) {
+        ASSERT_EQ(before.size(), after.size());
+        for (const auto& [item, picture] : after) {
+            EXPECT_TRUE(before.at(item) != picture) << item << " is as in the other theme";
+        }
+    }
+    static void ExpectTicksStandOut(const GeneratorWindow& shown, const QPalette& palette) {
+        const QColor background = palette.color(QPalette::Window);
+        for (const char* name : {"AmplitudeSliderLeft", "AmplitudeSliderRight"}) {
+            auto* slider = shown.findChild<QSlider*>(name);
+            ASSERT_NE(slider, nullptr) << name;
+            const QRect handle = SliderPart(slider, QStyle::SC_SliderHandle);
+            // The strip right of the handle's reach, where the ticks are.
+            const QImage ticks = slider->grab().toImage().copy(
+                handle.right() + 1, 0, slider->width() - handle.right() - 1, slider->height());
+            // A greyed slider's ticks are greyed too, but still seen.
+            EXPECT_GE(Contrast(ticks, background), slider->isEnabled() ? 60 : 20)
+                << name << " on " << background.name().toStdString();
+        }
+    }
     // The window at its natural size, as on a screen with room for it.
     void ShowNaturalSize() {
         window->resize(window->sizeHint());
@@ -218,6 +325,27 @@
     const QSize wanted = fresh.sizeHint();
     EXPECT_EQ(placed.height(), std::min(wanted.height(), area.height() - 44));
     EXPECT_EQ(placed.width() >= wanted.width(), area.width() - 16 >= wanted.width());
+}
+
+// A window opened on a desktop that already has its theme is drawn in it from
+// the start: no palette change follows that would put it right.
+TEST_F(WindowLookTest, AWindowOpenedInAThemeIsDrawnInIt) {
+    Pictures inLight;
+    for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
+        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+        const ApplicationTheme theme(palette);
+        GeneratorWindow fresh(backend, dialogs, screenSaver);
+        fresh.show();
+        QApplication::processEvents();
+        const Pictures pictures = ListPictures(fresh);
+        ExpectPicturesStandOut(pictures, palette);
+        ExpectTicksStandOut(fresh, palette);
+        if (inLight.empty()) {
+            inLight = pictures;
+        } else {
+            ExpectRedrawn(inLight, pictures);
+        }
+    }
 }
 
 // 100 dB over at least 200 pixels of groove: a drag sets the level to half a
@@ -279,14 +407,20 @@
     EXPECT_EQ(letters.size(), 6u);
 }
 
-// On a dark palette the lists' pictures are drawn again in light lines.
+// On a dark palette the lists' pictures are drawn again in light lines, and
+// back on a light one in dark lines.
 TEST_F(WindowLookTest, ListPicturesFollowAPaletteChange) {
-    const QPalette dark = DarkPalette();
-    window->setPalette(dark);
-    QApplication::processEvents();
-    for (const char* name : {"WaveFormLeft", "ModFunctionRight", "cboChannels"}) {
-        const QImage picture = List(name)->itemIcon(0).pixmap(QSize(16, 16), 1.0).toImage();
-        EXPECT_GE(Contrast(picture, dark.color(QPalette::Base)), 100) << name;
+    Pictures before;
+    for (const QPalette& palette : {LightPalette(), DarkPalette(), LightPalette()}) {
+        SCOPED_TRACE(palette.color(QPalette::Base).name().toStdString());
+        window->setPalette(palette);
+        QApplication::processEvents();
+        const Pictures pictures = ListPictures(*window);
+        ExpectPicturesStandOut(pictures, palette);
+        if (!before.empty()) {
+            ExpectRedrawn(before, pictures);
+        }
+        before = pictures;
     }
 }
 
@@ -295,20 +429,10 @@
 // a shade of the window.
 TEST_F(WindowLookTest, SliderTicksStandOutOnADarkWindow) {
     ShowNaturalSize();
-    for (const QPalette& palette : {QApplication::palette(), DarkPalette()}) {
+    for (const QPalette& palette : {QApplication::palette(), DarkPalette(), LightPalette()}) {
         window->setPalette(palette);
         QApplication::processEvents();
-        const QColor background = palette.color(QPalette::Window);
-        for (const char* name : {"AmplitudeSliderLeft", "AmplitudeSliderRight"}) {
-            QSlider* slider = Find<QSlider>(name);
-            const QRect handle = SliderPart(slider, QStyle::SC_SliderHandle);
-            // The strip right of the handle's reach, where the ticks are.
-            const QImage ticks = slider->grab().toImage().copy(
-                handle.right() + 1, 0, slider->width() - handle.right() - 1, slider->height());
-            // A greyed slider's ticks are greyed too, but still seen.
-            EXPECT_GE(Contrast(ticks, background), slider->isEnabled() ? 60 : 20)
-                << name << " on " << background.name().toStdString();
-        }
+        ExpectTicksStandOut(*window, palette);
     }
 }
 
